The metadata handed out with a developed raw image still partly describes the unturned picture. Only the main image's Exif orientation is dropped, so one kept for the thumbnail or a sub-image can make a viewer turn upright pixels again. The Exif and XMP pixel dimensions keep the camera's numbers, which are swapped for a portrait shot. We want no Exif image orientation left in any directory, and pixel dimensions, where present, that match the developed size. An Exif thumbnail that still needs turning should go, because nothing would say so any more.

The decoder develops raw files into upright pixels, so the metadata it attaches must not ask anyone to turn them again. At present `EraseOrientation` looks up `Exif.Image.Orientation` and `Xmp.tiff.Orientation`, erases each one it finds, and does nothing else. `ReadHeader` then gives the object to `m_info`. Everything else in the metadata reaches callers as the camera wrote it.

The first gap is in the Exif half. An Exif block from a raw file has several TIFF directories, and the thumbnail and the sub-images may each have an orientation of their own. `findKey` with `Exif.Image.Orientation` reaches only the main directory. This matters in this program because `GetExifShort` answers with the first entry that has a given tag number in any directory. Once the main entry is gone, a request for tag 0x0112 falls through to the next directory that has one.

The second gap is the stated size. `Exif.Photo.PixelXDimension` and `PixelYDimension`, and their XMP counterparts, normally describe the picture as the sensor delivered it. The developed size has flip and pixel aspect applied, so a portrait shot ends up with width and height exchanged relative to its own metadata. `UpdateForOutput` corrects pixel dimensions when an image is written, but anything that reads the metadata before that sees the wrong pair.

Take a file whose sensor image is 6000 by 4000, with orientation 6 in both `Exif.Image` and `Exif.Thumbnail`, and dimensions 6000 and 4000. The developed size is 4000 by 6000. Under the present lines the main orientation disappears, the thumbnail's value 6 stays and is what a search for 0x0112 finds, and the dimensions still read 6000 and 4000. Under the new lines no image orientation is left, and the dimensions read 4000 and 6000.

Fixing the orientation creates a question about the thumbnail. It is stored the way the camera saved it, and once its orientation is erased nothing tells a reader that it lies on its side. Turning it would mean decoding and re-encoding a JPEG, which is far too much for this class. I therefore drop a thumbnail that still needs turning and keep one that is already upright. In the example above it goes. Files written later lose little, since `UpdateForOutput` removes the thumbnail anyway.

To decide whether the thumbnail needs turning, I use its own orientation when it has one and fall back to the main image's otherwise. That handles a camera that stores an upright thumbnail with value 1 beside a main image marked 6: the thumbnail survives. Values 0 and 1 both count as no turn, and an entry without any value does too, which is why `count()` is tested before `toLong()`. I leave the XMP orientation out of this decision, because it is often set by software afterwards and says little about the stored thumbnail.

For erasing, I could list the known keys, such as `Exif.Thumbnail.Orientation` and `Exif.SubImage1.Orientation`. Such a list would have to guess how many sub-images there are and would miss a camera-specific raw directory. Walking all of the Exif data and testing each entry covers them without a list. `erase` returns the following iterator, so the loop continues from there and never touches an erased entry. The XMP side keeps its single lookup, since an XMP property occurs only once.

Matching on the tag number alone would be too broad. Maker notes number their tags independently, so 0x0112 inside one may mean something quite different, and deleting it would damage data that has nothing to do with this. `IsOrientation` therefore also requires the tag name `Orientation`. The image directories use that name for this number.

For the dimensions I only overwrite entries that exist. Adding them to files that never stated a size would invent metadata for no benefit. The Exif value is assigned as a 32-bit number, so an entry the camera stored as SHORT becomes LONG; Exif allows both types for these two tags. The XMP value is text and gets the decimal form. I deliberately leave `Exif.Image.ImageWidth` alone, because in a raw file it belongs with the storage entries of its own directory, often a preview, and changing it alone would make that directory contradict itself.

The order of the three steps in `ReadHeader` matters. The thumbnail check reads the orientations, so it has to run before `EraseOrientation`, and a comment at the call says so. The dimensions are independent and come last. They use the local `width` and `height` that have just been passed to `SetImageSize`, so the metadata and the info record agree by construction. Reading only the signature or only the header does not reach this block, because it runs from `kReadMetadata` upwards.

An ordinary landscape file should hardly notice. With orientation 1 everywhere and dimensions 6000 and 4000 equal to the developed size, the present lines leave the thumbnail's 1 behind, while the new ones remove it. The thumbnail itself stays and the numbers are rewritten with the same values. If the camera states a slightly smaller area than LibRaw develops, for instance 6000 by 4000 against 6024 by 4024, the entries now follow the pixels that callers really receive.

A test should read a portrait raw file in mode `kReadMetadata` and check three things: `GetExifShort(0x0112, ...)` finds no orientation, both dimension pairs equal the info's width and height, and the `Exif.Thumbnail` entries are gone. A second case with an upright file should show that the thumbnail survives. A third should start without any dimension entries and confirm that none appear. It is also worth keeping a maker-note entry with number 0x0112 in one sample, to confirm that it is left in place.

@@ -1,4 +1,5 @@
-// Camera raw files through LibRaw.
+// Camera raw files through LibRaw. The metadata is made to fit the developed image, which is
+// turned upright and can differ in size from what the camera states.
 #include "raw/RawDecoder.h"
 #include "shared/CodecTexts.h"
 
@@ -7,25 +8,90 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
-// The developed pixels come out turned upright: the orientation no longer applies.
+// The TIFF tag number of the orientation, the same in every image directory.
+constexpr uint16_t kTagOrientation = 0x0112;
+
+// Whether entry is the orientation of an image directory. The name is compared as well, since maker
+// notes number their tags on their own and may use this number for something else.
+bool IsOrientation(const Exiv2::Exifdatum& entry)
+{
+    return entry.tag() == kTagOrientation && entry.tagName() == "Orientation";
+}
+
+// Whether the Exif thumbnail has to be turned to stand upright: by its own orientation when it has
+// one, otherwise by that of the main image. The values 0 and 1 ask for no turn.
+bool ThumbnailNeedsTurn(const Exiv2::ExifData& exif)
+{
+    for (const char* key : {"Exif.Thumbnail.Orientation", "Exif.Image.Orientation"})
+    {
+        const auto orientation = exif.findKey(Exiv2::ExifKey(key));
+        if (orientation != exif.end())
+            return orientation->count() > 0 && orientation->toLong() > 1;
+    }
+    return false;
+}
+
+// The thumbnail stays as the camera stored it. Without the orientations nothing would tell that it
+// lies on its side, so one that is not upright is removed.
+void DropTurnedThumbnail(hvExiv& metadata)
+{
+    Exiv2::ExifData& exif = metadata.GetExifData();
+    if (ThumbnailNeedsTurn(exif))
+        Exiv2::ExifThumb(exif).erase();
+}
+
+// The developed pixels come out turned upright: no orientation applies any longer.
 void EraseOrientation(hvExiv& metadata)
 {
-    // Exif and XMP can each carry an orientation, and either one left in place could make a viewer
-    // turn the upright pixels again. A missing key is skipped, since the end iterator must not be
+    // Exif can carry an orientation in each image directory and XMP one more, and any of them left
+    // in place could make a viewer turn the upright pixels again: hvExiv::GetExifShort, for one,
+    // searches all directories. A missing XMP key is skipped, since the end iterator must not be
     // erased.
     Exiv2::ExifData& exif = metadata.GetExifData();
-    const auto exifOrientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (exifOrientation != exif.end())
-        exif.erase(exifOrientation);
+    for (auto entry = exif.begin(); entry != exif.end();)
+    {
+        if (IsOrientation(*entry))
+            entry = exif.erase(entry);
+        else
+            ++entry;
+    }
     Exiv2::XmpData& xmp = metadata.GetXmpData();
     const auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (xmpOrientation != xmp.end())
         xmp.erase(xmpOrientation);
+}
+
+// Gives the pixel dimensions in Exif and XMP the developed size. The camera states them for the
+// unturned image, so a portrait would otherwise keep width and height exchanged. Only entries
+// already present are changed.
+void UpdatePixelDimensions(hvExiv& metadata, uint32_t width, uint32_t height)
+{
+    const struct
+    {
+        const char* exifKey;
+        const char* xmpKey;
+        uint32_t pixels;
+    } dimensions[] = {
+        {"Exif.Photo.PixelXDimension", "Xmp.exif.PixelXDimension", width},
+        {"Exif.Photo.PixelYDimension", "Xmp.exif.PixelYDimension", height},
+    };
+    Exiv2::ExifData& exif = metadata.GetExifData();
+    Exiv2::XmpData& xmp = metadata.GetXmpData();
+    for (const auto& dimension : dimensions)
+    {
+        const auto exifEntry = exif.findKey(Exiv2::ExifKey(dimension.exifKey));
+        if (exifEntry != exif.end())
+            *exifEntry = dimension.pixels;
+        const auto xmpEntry = xmp.findKey(Exiv2::XmpKey(dimension.xmpKey));
+        if (xmpEntry != xmp.end())
+            xmpEntry->setValue(std::to_string(dimension.pixels));
+    }
 }
 
 } // namespace
@@ -68,7 +134,10 @@
         hvExiv* metadata = hvExiv::New();
         if (metadata && metadata->ReadFromFile(m_file))
         {
+            // The thumbnail is judged by the orientations, so it comes before they are erased.
+            DropTurnedThumbnail(*metadata);
             EraseOrientation(*metadata);
+            UpdatePixelDimensions(*metadata, width, height);
             m_info->SetMetadata(metadata);
         }
         else
